A scripted picture run can go wrong and still end with status 0. If the value of --size is not two whole numbers above 0, the window gets a default or zero size. --check-circle accepts nan, inf and a radius too small to make a circle. A picture that cannot be saved, either the window's or the circle panel's, goes unmentioned. Unusable option values should end the program with status 2 and a message that says what is expected. An unsaved picture should be named on the standard error and give status 1, so that scripts can trust the exit status.

The options --size, --check-circle and --screenshot exist mainly so that a script can produce a picture of the window. Such a script has only the exit status and the standard error to go by. In three places the present code loses a failure: the numbers of the size are parsed without any check, the circle check tests only that three parts parse as numbers, and the result of save is thrown away before QApplication::exit(0).

For --size, the value is split at 'x' and window.resize is called only when there are two parts. The value "800" therefore leaves the default size and still shows the window unmaximised. The value "800xabc" has two parts, but toInt without its ok argument returns 0 for "abc", so the call is window.resize(800, 0). Neither case prints anything. With the new lines both values print that --size expects WxH in whole pixels above 0, and main returns 2. "800x600" resizes to 800 by 600 exactly as it does now.

I collect the two toInt results in widthOk and heightOk, both starting as false, and put the numbers in a QSize. If there are not two parts, the flags stay false, so one condition covers a wrong number of parts, text that is not a number, and a number that does not fit an int. QSize::isEmpty is true when either dimension is 0 or less, which also covers "0x600" and "-800x600". Falling back to the maximised window would be the gentler choice, but it would still give the script a picture it did not ask for. The circle option already answers a malformed value with a message and status 2, so I follow that.

For --check-circle, the loop relies on the ok flag of toDouble. QString::toDouble accepts "nan" and "inf" as numbers, so "nan,20,5" passes today and becomes the circle. I add std::isfinite for each part, still inside the loop, so that the loop stops at the first bad part as before. This needs <cmath>.

The radius needs its own bound. CircleCheckMode declares kMinRadius as 0.001 and says that radii below it make no circle, and its leftClick returns false for a click on the centre. With "10,20,0" the present check accepts {10, 20, 0}, and the circle is then probably never fixed, so the run ends without the circle it was asked for. The new condition compares v[2] with kMinRadius, so "10,20,0" returns 2 while "10,20,5" still gives {10, 20, 5}. I use the mode's constant rather than a second literal, so that the two limits cannot drift apart.

A negative radius deserves a thought, because it may appear to work today. The second click probably lands above the centre instead of below it, and the mode probably takes the distance between the clicks as the radius. A value of -5 is still not a radius, and accepting it hides a typing mistake, so the lower bound refuses it as well. The message keeps its opening words, "--check-circle expects X,Y,R", and adds that the numbers must be finite and R at least the minimum. Without that addition, someone who passed "10,20,0" would be told only to pass the form they had already used.

QPixmap::save returns false when the file cannot be written, for example because the folder does not exist. Today `--screenshot missing/pic.png` ends with status 0 and no file. A small savePicture function saves the pixmap and, on failure, prints the target and returns false. The window picture and the panel picture both go through it, so the message names the file that is really missing. This matters because the panel's name is derived from the target rather than typed by the user.

A failure of the first picture does not end the lambda early. The panel is still saved when it is visible, and writeSettingsOnce still runs, because exit skips closeEvent and the settings would otherwise be lost. Only the final status changes, to 1 when either picture is missing. I keep 1 apart from 2 so that a script can tell a bad option value from a picture that could not be written.

I leave the fixed delay of 1.5 s alone. Starting the timer only after the queued work might look like a further improvement. However, a command that opens a modal dialog could then hold the picture back for as long as the dialog stays open, and that is a separate question from reporting failures.

Tests should run the program with "800", "800xabc", "0x600", "nan,20,5", "10,20,0" and "10,20,-5" and expect status 2 with the matching message. A screenshot into a missing folder should give status 1 and name the path. A run with "800x600", "10,20,5" and a writable target should still give status 0.

@@ -3,10 +3,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,6 +21,19 @@
 #include "ui/main_window.h"
 #include "ui/qt_translations.h"
 #include "ui/recovery_keeper.h"
+
+namespace {
+
+// Saves a picture; false, with a message on the standard error, when it cannot be written.
+bool savePicture(const QPixmap& picture, const QString& target)
+{
+    if (picture.save(target)) return true;
+    std::fprintf(stderr, "keltora-gui: cannot write the picture %s\n",
+                 target.toLocal8Bit().constData());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -83,11 +99,18 @@
     const std::filesystem::path start = std::filesystem::current_path();
     keltora::ui::MainWindow window(start);
     if (parser.isSet(size)) {
-        // For example, "800x600" gives 800 by 600. Text that does not split into exactly two parts
-        // keeps the default size but still shows the window unmaximised, and non-numeric parts
-        // give 0 from toInt.
+        // For example, "800x600" gives 800 by 600. Anything but two whole numbers above 0 ends the
+        // program with status 2 before the window is shown.
         const QStringList wh = parser.value(size).split(QLatin1Char('x'));
-        if (wh.size() == 2) window.resize(wh[0].toInt(), wh[1].toInt());
+        bool widthOk = false;
+        bool heightOk = false;
+        QSize wanted;
+        if (wh.size() == 2) wanted = QSize(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || wanted.isEmpty()) {
+            std::fprintf(stderr, "keltora-gui: --size expects WxH in whole pixels above 0\n");
+            return 2;
+        }
+        window.resize(wanted);
         window.show();
     } else {
         window.showMaximized();
@@ -110,14 +133,21 @@
     std::optional<std::array<double, 3>> circle;
     if (parser.isSet(checkCircle)) {
         // For example, "10,20,5" gives {10, 20, 5}. ok turns false if there are not three parts or
-        // if a part does not parse, and the loop stops at the first failure.
+        // if a part is not a finite number (toDouble takes "nan" and "inf"), and the loop stops at
+        // the first failure. A radius below the mode's minimum would make no circle.
+        constexpr double minRadius = keltora::CircleCheckMode::kMinRadius;
         const QStringList xyr = parser.value(checkCircle).split(QLatin1Char(','));
         bool ok = xyr.size() == 3;
         std::array<double, 3> v{};
-        for (int i = 0; ok && i < 3; ++i)
-            v[static_cast<std::size_t>(i)] = xyr[i].toDouble(&ok);
-        if (!ok) {
-            std::fprintf(stderr, "keltora-gui: --check-circle expects X,Y,R\n");
+        for (int i = 0; ok && i < 3; ++i) {
+            const double part = xyr[i].toDouble(&ok);
+            ok = ok && std::isfinite(part);
+            v[static_cast<std::size_t>(i)] = part;
+        }
+        if (!ok || v[2] < minRadius) {
+            std::fprintf(stderr,
+                         "keltora-gui: --check-circle expects X,Y,R (finite, R at least %g)\n",
+                         minRadius);
             return 2;
         }
         circle = v;
@@ -164,19 +194,21 @@
         // The picture is taken after a fixed 1.5 s, whether or not the work queued above has
         // finished.
         QTimer::singleShot(1500, &window, [&window, target] {
-            window.grab().save(target);
+            bool saved = savePicture(window.grab(), target);
             if (auto* check = window.findChild<keltora::ui::CircleCheckCommand*>())
                 if (check->panel().isVisible()) {
                     const QFileInfo info(target);
                     // For example, "out/pic.png" also gives "out/pic_panel.png".
-                    check->panel().grab().save(info.path() + QStringLiteral("/") +
-                                               info.completeBaseName() + QStringLiteral("_panel.") +
-                                               info.suffix());
+                    const QString panelTarget = info.path() + QStringLiteral("/") +
+                                                info.completeBaseName() +
+                                                QStringLiteral("_panel.") + info.suffix();
+                    if (!savePicture(check->panel().grab(), panelTarget)) saved = false;
                 }
             // Quitting through exit skips closeEvent, so there is no discard question, and the
             // settings are written here instead.
             window.writeSettingsOnce();
-            QApplication::exit(0);
+            // Status 1 tells a script that a picture is missing.
+            QApplication::exit(saved ? 0 : 1);
         });
     }
     return app.exec();
